While I drag a zoom rectangle over the complex-plane plot, nothing tells me which values it covers. I have to guess from the tick labels and often zoom twice. Please show the horizontal and vertical range under the rectangle in the first status panel, updated as the mouse moves, with enough digits to tell neighbouring pixels apart even when zoomed in far. When the drag ends without a zoom, whether cancelled or too small, the panel should show the canvas size again, without raising a warning box. The zoom itself must give the same ranges as today.

During a drag, `PaintBox1MouseMove` limits the pixel, normalises the two corners into `ZoomRect` and draws the inverting focus rectangle. That is all the feedback the user gets. The conversion from pixels to plot values exists only inside `zoomTo`, which runs on release, once the rectangle is already fixed. The numbers are therefore computable throughout the drag, because `PlotScale`, `PlotOriginX`, `PlotOriginY` and the lower limits are all in the shared state, but nobody computes them until it is too late to adjust the corner.

`PlotTarget` already carries the status bar next to the canvas, so the text can go out without a new dependency or an interface change. Panel 0 is the natural place: `CheckPlotArea` is documented to show the canvas size there, and that is the least useful text while a rectangle is being pulled. I leave the other panels alone, since they probably hold the representation and graph mode. Whether panel 0 is wide enough for two ranges still has to be checked in the main window.

The text and the zoom must not disagree, so I want one conversion instead of a second copy. I move the four expressions from `zoomTo` into a helper, `RangeUnder`, that takes the state and a rectangle and returns the four limits. `zoomTo` then assigns those limits before `ScaleComplexPlane`. The present code saves `xMin` and `yMin` first because it overwrites `PlotXMin` and `PlotYMin` halfway through; a helper that returns everything before any assignment removes that trap. The arithmetic is the same expression by expression, so the zoomed ranges are identical to today's.

Take a layout with `PlotXMin` 100, `PlotYMin` 0, `PlotScale` 4 pixels per unit and the origin at column 80, row 400. A rectangle from (200, 150) to (310, 390) covers x from 100 + 120/4 = 130 to 100 + 230/4 = 157.5, and y from 10/4 = 2.5 to 250/4 = 62.5. Today the user sees only the dotted outline during the drag. With the change the panel reads "x 130 .. 157.5, y 2.5 .. 62.5", and on release `zoomTo` hands those same four values to `ScaleComplexPlane`. The final axes may be wider, because that function rounds outwards to round limits; the text describes what is marked, not the axes that follow.

A fixed number of digits would fail where the readout matters most. Near x = 1000000 at 50 pixels per unit, four significant digits print every column as 1e+06. I derive the count from the value measured in pixels instead: the floor of its decimal logarithm plus two, which always resolves at least one pixel. For 1000000.02 the product is about 50000001, so the count is 9 and the text is 1000000.02. I cap it at 15, since a double guarantees no more decimal digits than that.

Zero needs care. If the lower limit is negative, the row of the zero line may convert to a tiny rounding residue rather than to exact zero, and that would appear as something like 1e-17. A value less than half a pixel from zero is therefore written as "0". For the formatting I prefer `std::to_chars` to the printf family, because the latter follows the process locale and could use a comma as the decimal sign, which reads badly beside the comma between the two ranges.

The panel must also be put back. After a successful zoom `DrawComplexPlane` lays the plot out again, which should go through `CheckPlotArea` and so rewrite the size. The two other endings draw nothing: a rectangle of 10 pixels or less in one direction, and `CancelDrag`. For example, a drag from (100, 100) to (90, 140) is exactly 10 pixels wide and does not zoom. Without further work it would leave its ranges standing as if they still meant something, so both endings restore the size text.

I do not want to format the size text here, because its wording belongs to `CheckPlotArea`. Calling that function is the honest way, but it can also raise the "Plot area too small" warning, and a cancelled drag must not open a modal box. I therefore pass it the same canvas and status bar with message boxes that stay silent. Redrawing the whole plot instead would also restore the text, but it is far more work for one label, and it could warn as well.

`zoomTo` already refuses to work when `PlotScale` is not positive, and the readout needs the same condition, otherwise it would divide by zero. Without a scale nothing is written during the drag, so nothing is restored afterwards either. A press and release with no move in between leaves `FocusRectShown` false and never touches the panel. The focus rectangle calls keep their order and arguments, so the drawing surface sees what it sees today.

Tests should pin the panel text after a move with a known layout, for instance the one above, and show that it changes with a second move. Others should check that a cancelled drag and a rectangle 10 pixels wide bring the size text back with no warning recorded, and that a state with `PlotScale` 0 leaves the panel untouched. One deep-zoom case should show that two adjacent columns give different texts. The zoom results themselves need no new expectations.

@@ -2,6 +2,9 @@
 #include "graphics/PlotZoom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "graphics/ComplexPlanePlot.h"
 #include "graphics/PlotScaling.h"
@@ -14,6 +17,61 @@
 // A rectangle must exceed this many pixels in both directions to zoom; smaller ones are taken as
 // a click.
 constexpr int MinZoomPixels = 10;
+// The status panel of the canvas size; during a drag it shows the marked ranges instead.
+constexpr int SizePanel = 0;
+// A double guarantees no more decimal digits than this.
+constexpr int MaxReadoutDigits = 15;
+
+// The part of the complex plane under a pixel rectangle.
+struct PlaneRange {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+// Swallows the warning of a measurement that is made only for its status text.
+class SilentMessages final : public MessageBoxes {
+public:
+    void warn(std::string_view) override {}
+    void abortWarn(std::string_view) override {}
+};
+
+// The values at the edges of r in the present layout; PlotScale must be positive.
+PlaneRange RangeUnder(const SharedState& s, const TRect& r)
+{
+    return {s.PlotXMin + (r.Left - s.PlotOriginX) / s.PlotScale, s.PlotXMin + (r.Right - s.PlotOriginX) / s.PlotScale,
+            s.PlotYMin + (s.PlotOriginY - r.Bottom) / s.PlotScale, s.PlotYMin + (s.PlotOriginY - r.Top) / s.PlotScale};
+}
+
+// v with enough digits to tell neighbouring pixels apart; within half a pixel of zero it is zero.
+std::string ValueText(double v, double scale)
+{
+    const double pixels = v * scale;
+    if (std::abs(pixels) < 0.5) return "0";
+    const int digits = ClampInt(static_cast<int>(FloorReal(Log10Abs(pixels))) + 2, 1, MaxReadoutDigits);
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, end.ptr);
+}
+
+void ShowMarkedRange(const SharedState& s, const PlotTarget& target)
+{
+    if (!(s.PlotScale > 0.0)) return;
+    const PlaneRange m = RangeUnder(s, s.ZoomRect);
+    target.status.setPanelText(SizePanel, "x " + ValueText(m.xMin, s.PlotScale) + " .. " +
+                                              ValueText(m.xMax, s.PlotScale) + ", y " + ValueText(m.yMin, s.PlotScale) +
+                                              " .. " + ValueText(m.yMax, s.PlotScale));
+}
+
+// Puts the canvas size back after ShowMarkedRange; without a scale that has written nothing.
+void ShowCanvasSize(SharedState& s, const PlotTarget& target)
+{
+    if (!(s.PlotScale > 0.0)) return;
+    SilentMessages silent;
+    const PlotTarget quiet{target.canvas, silent, target.status};
+    (void)CheckPlotArea(s, quiet);
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
                   std::max(s.DragCurX, s.DragStartX), std::max(s.DragCurY, s.DragStartY)};
     m_target.canvas.focusRect(s.ZoomRect);
     s.FocusRectShown = true;
+    ShowMarkedRange(s, m_target);
 }
 
 void PlotZoom::PaintBox1MouseUp(MouseButton button, int, int)
@@ -59,7 +118,9 @@
     if (s.Dragging && s.FocusRectShown) {
         m_target.canvas.focusRect(s.ZoomRect);
         const TRect r = s.ZoomRect;
+        // The drawing of a zoom shows the canvas size itself.
         if (r.Right - r.Left > MinZoomPixels && r.Bottom - r.Top > MinZoomPixels) zoomTo(r);
+        else ShowCanvasSize(s, m_target);
     }
     s.Dragging = false;
     s.FocusRectShown = false;
@@ -68,7 +129,10 @@
 void PlotZoom::CancelDrag()
 {
     SharedState& s = m_state;
-    if (s.Dragging && s.FocusRectShown) m_target.canvas.focusRect(s.ZoomRect);
+    if (s.Dragging && s.FocusRectShown) {
+        m_target.canvas.focusRect(s.ZoomRect);
+        ShowCanvasSize(s, m_target);
+    }
     s.Dragging = false;
     s.FocusRectShown = false;
 }
@@ -78,12 +142,11 @@
     SharedState& s = m_state;
     // A layout that never succeeded leaves no scale to convert pixels with.
     if (!(s.PlotScale > 0.0)) return;
-    const double xMin = s.PlotXMin;
-    const double yMin = s.PlotYMin;
-    s.PlotXMin = xMin + (r.Left - s.PlotOriginX) / s.PlotScale;
-    s.PlotXMax = xMin + (r.Right - s.PlotOriginX) / s.PlotScale;
-    s.PlotYMin = yMin + (s.PlotOriginY - r.Bottom) / s.PlotScale;
-    s.PlotYMax = yMin + (s.PlotOriginY - r.Top) / s.PlotScale;
+    const PlaneRange marked = RangeUnder(s, r);
+    s.PlotXMin = marked.xMin;
+    s.PlotXMax = marked.xMax;
+    s.PlotYMin = marked.yMin;
+    s.PlotYMax = marked.yMax;
     ScaleComplexPlane(s.PlotXMin, s.PlotXMax, s.PlotYMin, s.PlotYMax, s.TickStep, s.TickDivisions, true);
     DrawComplexPlane(s, m_target, s.TickDivisions, s.KKDone, s.PlotXMin, s.PlotXMax, s.PlotYMin, s.PlotYMax,
                      s.TickStep);
